The tests that run on a thread attached by the host itself, the one calling each entry point repeatedly and the one checking the context loader, each spell out the same attach and detach steps. In the first, a failed assertion also skips the detach, so the thread ends while the VM still counts it. State these steps once, and have the thread detached even when an assertion fails.

Both tests need a thread that the host attached, as opposed to one that the library attaches for a call. Each one starts a new thread with `OnNewThread`, declares a null `JNIEnv*`, asserts that `jvm->AttachCurrentThread` returns `JNI_OK`, does its checks and ends with `jvm->DetachCurrentThread()`. Only the checks in the middle differ, so the setup hides what each test is about.

The repetition also has a practical flaw. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda that also holds the detach. Suppose `entry.call()` returns 0 in the first of the 40 iterations. Today the lambda returns at once, `DetachCurrentThread` is never reached, and the thread ends while still attached. The host attached it as an ordinary thread, not a daemon, and `TbFreeJava` waits for such threads before it destroys the VM. One failed call could therefore probably turn into a second, misleading failure when a later test shuts the VM down.

I want a helper beside `OnNewThread` that attaches the new thread, passes its environment to a body, and detaches it once the body returns. Because the body is a function of its own, an assertion in it only leaves the body. With the same failing first call, the failure is still recorded, the remaining iterations are still skipped, and control then comes back to the helper, which detaches the thread. When all 40 calls return 1, the order is the same as now: attach, checks, detach, end of thread. A scope guard in each test would also cover the early return, but it would leave the attach lines repeated. If the attach itself fails, the helper's own assertion returns before the body runs, so no check ever sees a null environment, just as today.

The first test can also fail because the library wrongly detached the host's thread. The helper then calls `DetachCurrentThread` on a thread that is no longer attached, which the VM accepts as a no-op, so the original failure stays the one reported. The context loader test shrinks to passing `ExpectServiceLoaderOnlyDuringCalls` directly, since that function already takes a `JNIEnv*` and returns nothing. I would not use the helper for a test where the library is asked to detach a host thread: there an extra detach at the end could hide a library that failed to do it.

No new test case is needed, because the existing checks already pin the behaviour: every entry point call must return 1, the environment must still be there and equal to `env` afterwards, and no context may remain on the thread. All of these keep their expected values and messages. The helper needs no new include either, as `std::function` and the JNI types are already in use.

@@ -36,6 +36,19 @@
 
 // Runs `body` on a thread of its own and waits for it.
 void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Runs `body` on a thread of its own that the host attached to the VM, not the
+// library, and waits for it. The thread is detached here, also when an
+// assertion makes `body` return early: a thread that ended attached would
+// still count as alive for the VM.
+void OnHostAttachedThread(const std::function<void(JNIEnv*)>& body) {
+  OnNewThread([&] {
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(jvm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    body(env);
+    jvm->DetachCurrentThread();
+  });
+}
 
 using tbtest::Watchdog;
 
@@ -93,9 +106,7 @@
       {"TbRunMethod", [] { return RunMain(); }},
   };
   for (const auto& entry : entries) {
-    OnNewThread([&] {
-      JNIEnv* env = nullptr;
-      ASSERT_EQ(jvm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    OnHostAttachedThread([&](JNIEnv* env) {
       // Many calls: local references that they left behind would pile up on
       // a thread that stays attached (the checking VM warns).
       for (int i = 0; i < 40; ++i) ASSERT_EQ(entry.call(), 1) << entry.entry;
@@ -109,18 +120,12 @@
         tbtest::ExpectNoException(env);
       }
       EXPECT_EQ(ThreadList.GetThreadTbIntPtr(nullptr), nullptr);
-      jvm->DetachCurrentThread();
     });
   }
 }
 
 TEST_F(AttachTest, ContextLoaderOfAHostThreadIsRestoredAfterEachCall) {
-  OnNewThread([] {
-    JNIEnv* env = nullptr;
-    ASSERT_EQ(jvm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-    ExpectServiceLoaderOnlyDuringCalls(env);
-    jvm->DetachCurrentThread();
-  });
+  OnHostAttachedThread(ExpectServiceLoaderOnlyDuringCalls);
 }
 
 TEST_F(AttachTest, ThreadsTheLibraryAttachedEndDetached) {
